The per-kind fixture test in the records tests reads a stream holding a single record, so nothing comes after that record. A reader that takes the rest of the data, or stops short of its record's end in a way that only matters to the next record, could go unnoticed there. The accepted table sizes are read the same way, with nothing behind them. Please make the tests check that every kind in the fixture list ends exactly where the next record begins, also with all those kinds in one stream, and that a record cut short refuses the whole stream. Designs hold many objects, so a wrong boundary damages everything after it.

The parameterised test compares bytes in both directions: the built object must write the fixture, and the object read from the fixture must write it again. That is a strong check on what a record contains. It is a weak check on where a record stops, because the last byte of the fixture is also the last byte of the stream.

Suppose the reader of one kind takes everything up to the end of the data as its last field. With one record in the stream, "everything that is left" and "this field" are the same bytes. The loaded object writes them back, `again` equals `fixture`, and the test passes. In a real design, the same reader would swallow the next object. Picture kinds are where I would expect this mistake first, since a picture is a run of raw bytes whose length has to come from somewhere.

The table test has the same blind spot in a different form. For the sizes it accepts, it appends `16 * (c.rows + c.cols)` zero bytes and stops there. The length of a table record depends on its counts, so a table is a record whose end really has to be computed, and the test never asks what happens to the byte after it.

The object stream is described as an optional version word, then the object records in z-order, then the group records. Without groups, a longer stream is therefore the word followed by the records back to back. This lets me assemble multi-record streams from the existing fixtures: one complete fixture, then the others without their first two bytes. I put that width in `kVersionWordBytes` and the trimming in `RecordBytes`, and no new fixture data is needed.

The first new check places each kind between two rectangle records. Three objects must come back, and the outer two must be rectangles. I then write the middle object alone and compare it with its own fixture, and do the same with the last rectangle. This matters because comparing only the complete stream could hide a byte that moved from one record to its neighbour. The complete stream is compared as well, so the order and the joins are also covered.

Take the PNG case as an example. The present test hands the reader `image_png.hex` alone, and a reader that runs to the end of the data gives the right answer by accident. With the new check, the same reader finds a whole rectangle record behind the picture. If it runs on, only two objects come back and the size assertion fails. If it stops early, the leftover bytes are taken as the start of a record, and the read either fails or gives something other than three correct objects.

I choose a rectangle as the neighbour because its fixture already exists and the kind is simple, so a failure points at the kind under test. Running this through `TEST_P` also matters: the instantiation names each run after its fixture, so a failure reads as `image_png` and not as an index in a loop. The rectangle case itself ends up as three rectangles, which is redundant but harmless, and excluding it would only add a condition.

The second check concerns truncation. The documented contract of `ReadObjectStream` is that data ending inside a record fails, and that a failed read gives no objects. I test this with a complete rectangle followed by the first `cut` bytes of the record under test, for each `cut` from 1 to one less than the record's size. Starting at 1 is deliberate: at 0 the stream is just the rectangle and is perfectly valid. The complete rectangle in front makes the second half of the contract meaningful, since the reader has already made one good object when it meets the damage and must still return none.

Both checks also run with `KeepObjects` set to false. In that mode every record is read and checked, but the result holds no objects, and a stream above `kCheckedFirstStreamBytes` goes through it before anything is kept. If that pass disagreed with the ordinary read about where a record ends, a large design could be refused although it is sound, or a damaged one could get past the first pass. The whole stream must therefore read as sound with an empty object list, and every cut must be refused in this mode too.

A single neighbour cannot show everything, so the third check puts every entry of `kCases` into one stream. It builds the objects, writes them together, and expects the version word followed by the fixtures' records in order. It then reads that stream back, compares the object types one by one and writes it again. This covers the writer as well, which the neighbour check exercises only with objects that were read. Repeating it in reverse order gives each kind a different record before and after it at little cost. I considered trying every pair of kinds, but the records do not appear to depend on one another, so that would add run time without a clear reason.

In the table test, the accepted sizes now have a rectangle record after their lines. For the 0 x 0 case the present code appends no line bytes, so the stream ends right after the two counts. With the rectangle, the reader must go from the counts straight to the next kind byte. For 100 x 100 it appends 3200 zero bytes, and the rectangle must be found exactly behind them. The test then expects two objects, the second of type `otRect`. A reader that took one line too few would meet zero bytes where a kind byte belongs.

The refused table sizes keep their present stream, which is the fixture's own remainder after the counts. They must fail on the counts, before the rest of the data is looked at, so a following record would prove nothing there. The position of the counts is still 77 bytes into the stream: `kVersionWordBytes + 1 + 74` gives the same value as `3 + 74`, and it now says which part is the word and which is the kind byte.

I deliberately leave the layouts of versions 300 to 302 out of these checks. The fixtures are streams with a version word, and those older layouts have none. Building older neighbours from them would mean stating in the tests which bytes each kind lacks, and that would be a second description of the format, which could be wrong on its own.

For failure messages, the cut check prints the cut length and whether objects were kept, and the byte comparisons use `FirstDifference`, as the existing test does. The all-kinds check names the fixture for a wrong type and uses `SCOPED_TRACE` for the direction. What still has to be confirmed by running it is that each picture kind obeys the truncation contract for every length. The contract says so plainly, and I expect it to hold, but these streams are probably the most demanding ones for it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Each kind's record against a hand-checked fixture: the object written gives the fixture's
-// bytes, and the object read from them writes the same bytes again.
+// bytes, and the object read from them writes the same bytes again. Each record also ends where the
+// next one of its stream begins, and a stream that ends inside a record is refused whole.
 #include "files/objectstream.h"
 #include "files/sessionstream.h"
 #include "files/tests/streamtesting.h"
@@ -299,6 +300,15 @@
      }},
 };
 
+// A stream starts with its version word and the records follow back to back, so streams of several
+// records are put together from the fixtures: one whole, the others without their word.
+constexpr qsizetype kVersionWordBytes = 2;
+
+// The record of a fixture, from its kind byte to its last byte.
+QByteArray RecordBytes(const QString& name) {
+    return HexFixture(name).mid(kVersionWordBytes);
+}
+
 // Parameterised over kCases, so each record kind runs as its own named test.
 class RecordFixture : public ::testing::TestWithParam<RecordCase> {};
 
@@ -334,12 +344,92 @@
     EXPECT_EQ(again, fixture) << FirstDifference(again, fixture);
 }
 
+// The record between two rectangles. A reader that took the rest of the data as its last field, or
+// left a byte of its record behind, would pass with the record alone but loses the second rectangle.
+TEST_P(RecordFixture, EndsWhereTheNextRecordBegins) {
+    TestHost host;
+    const RecordCase& c = GetParam();
+    const QByteArray fixture = HexFixture(c.fixture);
+    const QByteArray rect = HexFixture("rect.hex");
+    const QByteArray stream = rect + RecordBytes(c.fixture) + RecordBytes("rect.hex");
+    files::TStreamReadOptions options = ReadOptions(host);
+    const files::TStreamRead read = files::ReadObjectStream(stream, options);
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    ASSERT_EQ(read.Stream.Objects.size(), 3u);
+    EXPECT_EQ(read.Stream.Objects[0]->ObjectType(), otRect);
+    EXPECT_EQ(read.Stream.Objects[2]->ObjectType(), otRect);
+
+    // Each written alone, so a byte that went from one record to its neighbour shows.
+    const QByteArray middle =
+        files::ObjectStreamBytes({{read.Stream.Objects[1].get()}, {}}, WriteOptions(host));
+    EXPECT_EQ(middle, fixture) << FirstDifference(middle, fixture);
+    const QByteArray last =
+        files::ObjectStreamBytes({{read.Stream.Objects[2].get()}, {}}, WriteOptions(host));
+    EXPECT_EQ(last, rect) << FirstDifference(last, rect);
+    const QByteArray again =
+        files::ObjectStreamBytes({Pointers(read.Stream.Objects), {}}, WriteOptions(host));
+    EXPECT_EQ(again, stream) << FirstDifference(again, stream);
+
+    // The reading that only checks finds the same ends.
+    options.KeepObjects = false;
+    const files::TStreamRead checked = files::ReadObjectStream(stream, options);
+    EXPECT_TRUE(checked.Ok) << checked.Error.toStdString();
+    EXPECT_TRUE(checked.Stream.Objects.empty());
+}
+
+// A whole rectangle and then the record cut at every length from its kind byte alone to one byte
+// short. The read fails, and the rectangle already read is not handed out either.
+TEST_P(RecordFixture, CutAnywhereRefusesTheWholeStream) {
+    TestHost host;
+    const QByteArray rect = HexFixture("rect.hex");
+    const QByteArray record = RecordBytes(GetParam().fixture);
+    files::TStreamReadOptions options = ReadOptions(host);
+    for (const bool keep : {true, false}) {
+        options.KeepObjects = keep;
+        for (qsizetype cut = 1; cut < record.size(); ++cut) {
+            const files::TStreamRead read = files::ReadObjectStream(rect + record.left(cut), options);
+            EXPECT_FALSE(read.Ok) << "cut at " << cut << ", objects kept: " << keep;
+            EXPECT_TRUE(read.Stream.Objects.empty()) << "cut at " << cut << ", objects kept: " << keep;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordFixture, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                              // Turns a fixture name into a test name by keeping what comes before
                              // the first dot, e.g. "image_png.hex" gives "image_png".
                              return QString::fromLatin1(info.param.fixture).section('.', 0, 0).toStdString();
                          });
+
+// Every kind of kCases in one stream, in that order and in reverse, so each record has other kinds
+// than the rectangle around it. Written together, the objects give the fixtures' records in a row.
+TEST(Records, EveryKindSharesOneStream) {
+    TestHost host;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last kind first" : "first kind first");
+        std::vector<RecordCase> order(std::begin(kCases), std::end(kCases));
+        if (reversed) order.assign(std::rbegin(kCases), std::rend(kCases));
+        std::vector<std::unique_ptr<TVLGraphic>> made;
+        QByteArray expected = HexFixture("rect.hex").left(kVersionWordBytes);
+        for (const RecordCase& c : order) {
+            made.push_back(c.make(host));
+            expected += RecordBytes(c.fixture);
+        }
+        QString error;
+        const QByteArray written =
+            files::ObjectStreamBytes({Pointers(made), {}}, WriteOptions(host), &error);
+        ASSERT_EQ(written, expected) << FirstDifference(written, expected) << error.toStdString();
+
+        const files::TStreamRead read = files::ReadObjectStream(expected, ReadOptions(host));
+        ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+        ASSERT_EQ(read.Stream.Objects.size(), order.size());
+        for (std::size_t n = 0; n < order.size(); ++n)
+            EXPECT_EQ(read.Stream.Objects[n]->ObjectType(), made[n]->ObjectType()) << order[n].fixture;
+        const QByteArray again =
+            files::ObjectStreamBytes({Pointers(read.Stream.Objects), {}}, WriteOptions(host));
+        EXPECT_EQ(again, expected) << FirstDifference(again, expected);
+    }
+}
 
 // Values a writer never wrote: angles beyond one turn, unknown type and direction bytes, a step
 // count that would draw a billion copies at every repaint, a distance that is not a number.
@@ -687,7 +777,8 @@
     const QByteArray fixture = HexFixture("table.hex");
     // 77 bytes: the version word and kind byte come first, then the common part, and the two
     // counts start right after.
-    const qsizetype rowsAt = 3 + 74; // after the version word, the kind byte and the common part
+    // After the version word, the kind byte and the common part.
+    const qsizetype rowsAt = kVersionWordBytes + 1 + 74;
     struct Case {
         std::int32_t rows;
         std::int32_t cols;
@@ -699,7 +790,8 @@
         for (const std::int32_t v : {c.rows, c.cols})
             for (int b = 0; b < 4; ++b) stream += char((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF);
         if (c.ok)
-            stream += QByteArray(16 * (c.rows + c.cols), 0);
+            // A rectangle follows the lines: the table's end depends on its counts.
+            stream += QByteArray(16 * (c.rows + c.cols), 0) + RecordBytes("rect.hex");
         else
             stream += fixture.mid(rowsAt + 8);
         files::TStreamRead read = files::ReadObjectStream(stream, ReadOptions(host));
@@ -712,6 +804,8 @@
         const auto& table = dynamic_cast<const TVLTable&>(*read.Stream.Objects.at(0));
         EXPECT_EQ(table.RowCount(), c.rows);
         EXPECT_EQ(table.ColCount(), c.cols);
+        ASSERT_EQ(read.Stream.Objects.size(), 2u) << c.rows << " x " << c.cols;
+        EXPECT_EQ(read.Stream.Objects[1]->ObjectType(), otRect);
     }
 }
 
